The `decode` helper in the ANSIToGB tests describes a heap buffer with `extra` bytes after the terminator, but a test cannot ask for any. The buffer is also not reliably the exact size the comment promises, so AddressSanitizer can miss an overrun. The helper looks no further than the result's terminator, so stale text behind it goes unnoticed.

Let tests choose how many bytes follow the text and what they hold. Have every `decode` call check those bytes and the cleared tail. Cover escapes cut off by the terminator, invalid UTF-8 and a long text this way. Existing expectations must stay.

The comment above `decode` says that the text sits in a heap buffer of its length plus the terminator plus `extra` bytes. The signature takes only `text`, so `extra` refers to nothing. Any test that wants bytes behind the text has to build its own vector, which is what the guard loop further down does with eight bytes of `'\x55'`.

The comment's other promise is weak too. The vector is built from the text's characters, and the terminator is then added with `push_back`. At that point the vector is normally full, so it reallocates, and common standard libraries grow the capacity geometrically. For `"abc%20def"`, which has nine characters, a doubling implementation allocates 18 bytes and uses ten of them. A routine that writes one byte past the terminator lands inside that allocation, and AddressSanitizer's heap check has no reason to complain unless the vector itself is annotated.

The third gap is the return statement. `std::string(buf.data())` stops at the first zero byte, so whatever lies behind it is dropped unseen. The contract of ANSIToGB is that `size` bytes at the start of the buffer are cleared before the result is written, and formdesk passes the text's length as `size`. `decode` passes the same value, so each of its calls is a chance to check that contract, and today none of them does.

Take `"%41%42"` as an example. The buffer holds seven bytes with the terminator, and a correct call leaves `AB` followed by five zero bytes. Suppose the routine wrote `AB` and a terminator but left the old tail, giving `A`, `B`, zero, `%`, `4`, `2`, zero. The present helper returns `"AB"` in both situations. With the new check, the range from the result's terminator to the text's own terminator is five bytes long but contains only two zeros, so the expectation fails.

I give `decode` the `extra` parameter that its comment already mentions, with a default of 0, and a `fill` character with a default of `'\x55'`, the value the guard loop uses. Calls with a single argument keep compiling and still return the text up to the terminator. The alternative is a second helper for guarded buffers, but then most tests would continue to use the weaker one, and the tail check would apply only where somebody remembered to call the stronger one.

The buffer is now constructed in one step with its final size, filled with `fill`, and the text and its terminator are copied over the start. Constructing a vector with a count normally allocates just that count, so with `extra` at 0 the allocation ends at the terminator. This matters for the default calls, because they have no guard bytes and depend on AddressSanitizer to notice an overrun.

Guard bytes and the sanitizer complement each other. A write into the extra bytes is a legal access as far as AddressSanitizer is concerned, but the count of `fill` bytes exposes it, provided the written value differs from `fill`. The count also works in a build without the sanitizer. A stray read cannot be seen by counting, so for that I rely on comparing results, described below.

The search for the result's terminator has to be bounded. If the routine failed to terminate its output within the text's own bytes, `std::string(buf.data())` would run into the guard or beyond the allocation. I therefore use `std::find` over the text and its terminator, report a failure when no zero is found there, and return just the characters before the position that was found. `std::find` and `std::count` need `<algorithm>`, which becomes a new include.

The bound has a side effect on the invalid UTF-8 loop. It expects `out.size()` to be at most `in.size()`, and the new helper can never return a string more than one character longer. The check is not lost, however. A result longer than the input leaves no zero among the text's bytes, so the helper's terminator expectation fails as well. I keep the existing comparison because it states the intent, and I call the helper with eight extra bytes so that growth would also show up in the guard. The loop then compares this result with the one from an exactly sized buffer.

Reading past the terminator is most tempting at a truncated escape. For `"x%4"`, a routine that looks two characters ahead without noticing the terminator could pick up something behind it. With the default guard of `'\x55'`, which is the letter `U` and no hexadecimal digit, such a mistake might stay harmless. With a real digit as `fill` it is more likely to change the output. I therefore add a table of cut ASCII texts and run each of them with `0`, `9`, `A` and `f` behind the terminator. `"x%4"` must come back as `"x%4"`, and `"x%41%4"` must come back as `"xA%4"`, whichever digit follows.

The guard loop can now go through the helper. Its five texts and its eight bytes of `'\x55'` remain, and three further fills join them: `1`, `F` and `%`. The empty text and `"x+y"` are added as well, since they contain no escape at all. Each guarded result is compared with the result of the same text alone, so the loop now checks the decoded value as well as the guard, and no expected bytes have to be spelled out for each code page.

A hand-picked list can still miss a cut position, so I also want a sweep over all prefixes of one mixed text. That text contains ASCII escapes, a plus sign, a three-byte character, a four-byte character and a malformed escape. Exact expectations for each prefix would differ between code page 936 and UTF-8, because an incomplete character is replaced differently in each. Comparing the guarded run with the unguarded run avoids that. Since each non-empty prefix begins with a plain `a`, I also expect the first character to survive, which keeps two empty results from passing as equal.

The long text needs the same treatment, because code that works in chunks or reserves space up front can behave differently there. It includes 20000 `q` characters, which come after the escaped part. I keep the plain call and add one with 64 extra bytes and the same expected string. The helper's own checks then cover the cleared tail over a long distance too.

Failure messages need some care, since one helper now fails on behalf of many tests. Each expectation inside `decode` says which property broke and appends the text. The expectations are the non-fatal kind, because the function returns a string and the fatal macros require a void function. A single failing call can therefore report a missing terminator and a damaged guard together, which makes the cause easier to find.

@@ -1,6 +1,7 @@
 // ANSIToGB, called through the real library loaded by name, as formdesk calls it. The expected
 // bytes depend on the ANSI code page the run is given (936 under Wine and LC_ALL=zh_CN.GBK,
 // 65001 with a UTF-8 locale).
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,11 +28,22 @@
 
   // Decodes text in a heap buffer of exactly its length plus terminator plus `extra` bytes
   // (so AddressSanitizer sees any read or write past them); size is the text's length.
-  static std::string decode(const std::string& text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+  // The extra bytes hold `fill` and have to keep it, which shows a write past the text without
+  // AddressSanitizer too. From the result's terminator to the text's own, every byte has to be
+  // zero, since size covers the whole text.
+  static std::string decode(const std::string& text, size_t extra = 0, char fill = '\x55') {
+    std::vector<char> buf(text.size() + 1 + extra, fill);
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
     proc_(buf.data(), static_cast<int>(text.size()));
-    return std::string(buf.data());
+
+    const char* begin = buf.data();
+    const char* guard = begin + text.size() + 1; // where the extra bytes start
+    const char* last = begin + buf.size();
+    const char* end = std::find(begin, guard, '\0'); // the result's terminator
+    EXPECT_TRUE(end != guard) << "no terminator within the bytes of " << text;
+    EXPECT_EQ(std::count(end, guard, '\0'), guard - end) << "old bytes left after the result of " << text;
+    EXPECT_EQ(std::count(guard, last, fill), last - guard) << "bytes changed after the end of " << text;
+    return std::string(begin, end);
   }
 
   static bool gbk() { return platform::ansiCodePage() == platform::kCodePageGbk; }
@@ -103,7 +115,8 @@
   const char* broken[] = {"%E4%B8x", "%C0%80", "%ED%A0%80", "%80%80%80%80", "%E4", "%F4%90%80%80z"};
   for (const char* b : broken) {
     std::string in(b);
-    std::string out = decode(in);
+    std::string out = decode(in, 8); // a result that grew would run into the extra bytes
+    EXPECT_EQ(decode(in), out) << in;
     EXPECT_LE(out.size(), in.size()) << in;
     EXPECT_FALSE(out.empty()) << in;
   }
@@ -117,6 +130,25 @@
   EXPECT_EQ(decode("%%41"), "%A");
   EXPECT_EQ(decode("%41%"), "A%");
   EXPECT_EQ(decode("%"), "%");
+
+  // Hexadecimal digits after the terminator do not complete an escape that the terminator cuts.
+  struct Cut {
+    const char* text;
+    const char* expected;
+  };
+  const Cut cuts[] = {
+      {"%", "%"},
+      {"x%", "x%"},
+      {"x%4", "x%4"},
+      {"x%41", "xA"},
+      {"x%41%", "xA%"},
+      {"x%41%4", "xA%4"},
+      {"x%41%42", "xAB"},
+  };
+  for (const Cut& c : cuts) {
+    for (char digit : {'0', '9', 'A', 'f'})
+      EXPECT_EQ(decode(c.text, 2, digit), c.expected) << c.text << " before " << digit;
+  }
 }
 
 TEST_F(AnsiToGbTest, NeverReadsPastTheTerminatorNorWritesPastTheInput) {
@@ -127,14 +159,14 @@
   EXPECT_EQ(buf[4], '1');
   EXPECT_EQ(buf[5], '\x55');
 
-  // A guard after the terminator stays as it was, whatever the text.
-  const char* texts[] = {"%E4%B8%AD%E6%96%87", "%FF%FE%FD", "abc%", "%41%42", "a%F0%9F%98%80"};
+  // A guard after the terminator stays as it was, whatever the text (decode checks that), and
+  // the result is the one the text gives with nothing after it.
+  const char* texts[] = {"%E4%B8%AD%E6%96%87", "%FF%FE%FD", "abc%", "%41%42", "a%F0%9F%98%80", "", "x+y"};
+  const char fills[] = {'\x55', '1', 'F', '%'};
   for (const char* t : texts) {
-    std::vector<char> g(t, t + std::strlen(t) + 1);
-    g.insert(g.end(), 8, '\x55');
-    proc_(g.data(), static_cast<int>(std::strlen(t)));
-    for (size_t i = std::strlen(t) + 1; i < g.size(); ++i)
-      EXPECT_EQ(g[i], '\x55') << t;
+    const std::string alone = decode(t);
+    for (char fill : fills)
+      EXPECT_EQ(decode(t, 8, fill), alone) << t << " before " << fill;
   }
 }
 
@@ -169,6 +201,21 @@
   in += std::string(20000, 'q');
   expected += std::string(20000, 'q');
   EXPECT_EQ(decode(in), expected);
+  EXPECT_EQ(decode(in, 64), expected);
+}
+
+TEST_F(AnsiToGbTest, TextCutAtAnyPlaceDecodesWithinItsOwnBytes) {
+  // Every prefix of one mixed text, so that the terminator falls at each place of each escape.
+  // What an incomplete character becomes depends on the code page; that the bytes after the
+  // terminator have no part in it does not.
+  const std::string whole = "a%20%41+%E4%B8%AD%F0%9F%98%80%zz%25b";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const std::string alone = decode(cut);
+    EXPECT_EQ(alone.substr(0, 1), cut.substr(0, 1)) << cut;
+    EXPECT_EQ(decode(cut, 8, '8'), alone) << cut;
+    EXPECT_EQ(decode(cut, 8, '%'), alone) << cut;
+  }
 }
 
 } // namespace
